On a machine that mixes both versions of control groups, the listing in /proc/self/cgroup can run past 4096 bytes, because nested containers make every path in it long. Only the first 4096 bytes count today. The process's own group is then missed, or its path is cut short and names a different group, such as the parent. The pool then judges memory pressure without the one report that speaks for its container, or with the wrong one. The group should be found however long the listing is. If the group's line cannot be read completely, no group should be assumed.

The fault is in how `ownControlGroup` gets its text. It calls `beginning("/proc/self/cgroup")`, and `beginning` fills a 4096-byte string with a single successful `read`, which it repeats only after `EINTR`. The comment above it says that a page is the most that the kernel gives at a time. That is true of one `read`, but it does not mean that the file ends there. The rest waits for further reads, and nobody asks for it.

With only the second version of control groups, the listing is a single line and normally fits. With both versions there is one line per hierarchy of the first version, and the `0::` line typically comes last. Each line repeats a full path, and in nested containers such a path carries long identifiers for every level. A dozen lines of about 350 bytes are enough to push the `0::` line out of the first 4096 bytes, and it is the only line that this function looks for.

Two kinds of wrong result follow. Suppose that 4200 bytes precede the `0::` line. The text then ends before that line, `groups.find("\n0::")` gives `npos`, and the function returns an empty string, as if the process had no such group. Now suppose that 4086 bytes precede it and that the line reads `0::/docker/3f9a27c1`. Ten bytes of the line survive, namely `0::/docker`. The search for the closing line break finds nothing, so `substr` takes all that is left and returns `/docker`. That is a valid path, but it belongs to the parent group, whose pressure covers every container below it.

The second result is the worse one, because nothing reveals it: a report for the parent probably exists and reads perfectly well. The header promises the report of the process's own control group, and the pool dispatcher compares the highest share from the reports with `config_.muchPressure`. A foreign group can therefore hold the pool back for no good reason, while a missing group hides the pressure that the process itself is under.

A larger buffer is the obvious shortcut, but it only moves the limit. The number of hierarchies and the depth of the nesting both vary, so any fixed size would again be a guess. It would also enlarge the allocation for the pressure reports, which go through the same function and are short. I prefer to read the listing until a `read` returns nothing, and to leave the pressure reports at one read of at most 4096 bytes. They are read again at every check, so they should not pay for a second call.

To do this without copying the `EINTR` loop, I turn the body of `beginning` into `nextPart`, which takes an already open `files::UniqueFd` and returns what one `read` gives. `beginning` becomes a single call of it, and `whole` calls it until the part is empty. The `open` flags move into a small helper, `opened`, so that both use the same ones. A path that cannot be opened, or a directory in place of a file, still gives an empty string from `beginning`, because a negative size is still clamped to 0.

An empty part means either the end of the file or a failed `read`, and `whole` does not tell them apart. It keeps what it has so far, so a failure midway can still leave a cut line at the end. I handle that where it matters: `ownControlGroup` now requires the line break after the path and returns an empty string without it. The kernel ends every line of this listing with a line break, so a complete listing always passes. This check is better than discarding the whole text after a failure, because a `0::` line that has already arrived complete is still good.

With the new behaviour, the first example takes one read of 4096 bytes, a second one for the remainder and a third that returns 0, and the group is found after the 4200 bytes. In the second example the text continues past `0::/docker`, so the function returns `/docker/3f9a27c1`. If the second `read` failed there, the function would find no line break and return an empty string rather than `/docker`. A listing shorter than 4096 bytes gives the same group as before, at the cost of one extra `read`. That cost hardly matters, since the service fills `config.pressureReports` from `pressureReports()` and probably does so only when it sets up the pool.

The signatures in the header stay as they are, so callers need no change. A direct test of a long listing is hard, because the path is fixed and its content depends on the machine that runs the test. The existing checks of `memoryPressure` with missing files, a directory and odd texts pin down that `beginning` still behaves as it did. A test of the long case would need a process placed in deeply nested groups, and it should then expect the full path of its own group, not that of an ancestor.

@@ -16,16 +16,38 @@
 namespace
 {
 
-// The beginning of a file that the kernel makes up; a page is the most that it gives at a time.
-std::string beginning(const std::string &path)
+int opened(const std::string &path)
 {
-    const files::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// What one read gives of a file that the kernel makes up: a page at most, though more may follow.
+// Empty at the end of the file, and when it cannot be read.
+std::string nextPart(const files::UniqueFd &file)
+{
     std::string text(4096, '\0');
     ssize_t size = -1;
     do
         size = file ? read(file.get(), text.data(), text.size()) : -1;
     while (size < 0 && file && errno == EINTR);
     text.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    return text;
+}
+
+// One read, which is enough for a report of pressure: those are short.
+std::string beginning(const std::string &path)
+{
+    return nextPart(files::UniqueFd(opened(path)));
+}
+
+// Everything up to the end, for what can be longer than a page. A read that fails ends it early:
+// the last line may then be cut short, and lacks its line break.
+std::string whole(const std::string &path)
+{
+    const files::UniqueFd file(opened(path));
+    std::string text;
+    for (std::string part = nextPart(file); !part.empty(); part = nextPart(file))
+        text += part;
     return text;
 }
 
@@ -45,16 +67,22 @@
     return percent;
 }
 
-// Of the second version of control groups alone: the first has no such reports.
+// Of the second version of control groups alone: the first has no such reports. On machines with
+// both, the lines of the first can fill more than a page before that of the second comes.
 std::string ownControlGroup()
 {
     constexpr std::string_view kUnified = "0::";
-    const std::string groups = "\n" + beginning("/proc/self/cgroup");
+    const std::string groups = "\n" + whole("/proc/self/cgroup");
     const std::size_t line = groups.find("\n0::");
     if (line == std::string::npos)
         return std::string();
     const std::size_t begin = line + 1 + kUnified.size();
-    return groups.substr(begin, groups.find('\n', begin) - begin);
+    const std::size_t end = groups.find('\n', begin);
+    // The kernel ends every line. One without an end is cut short, and the rest of its path could
+    // name another group, such as the parent.
+    if (end == std::string::npos)
+        return std::string();
+    return groups.substr(begin, end - begin);
 }
 
 } // namespace
